Make failed comparisons in the effect tests readable. When the log lines or the attached shader sources differ from what `EffectLoad` expects, the failure prints both texts whole, which buries the cause when a shader file is megabytes long. `EffectRefusesFile` has the opposite fault: it shows only the first 160 bytes of a line, so two lines of equal length that differ later look identical in the report. Both suites should report where the texts differ, with a short piece of each around that point, and which log lines are missing or unexpected. What passes and what fails must stay the same.

The two suites compare the same kind of data, but they report a failure in two different ways, and neither way works for long text. `EffectLoad` uses plain `EXPECT_EQ` on `log.lines()` and on `shader.source`. `refusalMismatch` compares with `!=` and then builds its own report through `shown`. The comparisons themselves are right; the fault is in what a developer gets to read when one of them fails.

In `EffectLoad`, GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For a `std::vector<std::string>` that means each log line whole, and for two multi-line strings it adds a diff as well. A log line can carry a complete shader source, and the source comparison always does. With a source of several megabytes, one wrong byte therefore yields a report of many megabytes, in which the wrong byte is practically impossible to find.

The comment on `shown` proves that this danger is already known: it says that a wrongly kept file would otherwise be shown whole. The cure there is to keep the first 160 bytes of each line and append its length. That bounds the output, but it always keeps the beginning, whether or not the difference lies there.

A small example makes this concrete. Take two log lines of 200 bytes that agree in their first 180 bytes and differ in the byte after those. `log.lines() != expected` is true, so the case fails, as it should. `shown` then prints the same 160 bytes for both lines, followed by "(200 bytes)" both times. The report reads "load logged X instead of X", which tells the reader that something is wrong and hides what it is.

The remedy is to find the first difference and show the text around it. I want one function for two texts, `textMismatch`, and one for two lists of lines, `linesMismatch`, each returning an empty string when there is nothing to report. `refusalMismatch` already follows that convention, so its use of the result is natural. The short piece of text comes from a helper, `excerpt`, which starts 40 bytes before the difference and takes at most 160 bytes.

For the 200-byte example, the new report says that the line differs after 180 equal bytes. Each excerpt starts at byte 140 and runs to the end of the line, so it holds 60 bytes: 40 that agree, then the differing byte and the 19 after it. The leading dots show that the beginning is left out, and the total length still follows in parentheses.

I considered simply calling `shown` from `EffectLoad` too. That would bound the output there, but it would spread the second fault to the suite that does not have it today. Raising the 160-byte limit only moves the point past which a difference is invisible. Starting from the first differing byte is the only one of these choices that works for any length.

Lists of lines need a little more than the text comparison. When the logged list is longer than the expected one, the surplus line is reported as not expected; when it is shorter, the absent line is reported as missing. For a log of "one" against an expected "one" and "two", the report is just that line 2 is missing, with the text "two" and its 3 bytes. Lines that agree are left out, because they explain nothing. A line lost at the front makes the later ones compare out of step, but every expected line that has no equal at its position is then still named.

The bounds in `excerpt` deserve care. The position from `std::mismatch` is at most the length of the shorter text, so when one text is a prefix of the other it equals the size of that shorter text. The start of the excerpt is never beyond this position, so `substr` cannot throw and the subtraction from `text.size()` cannot wrap around. I use the overload of `std::mismatch` with four iterators, since the one with three would read past the end of a shorter second text. It needs `<algorithm>`, which also provides `std::max`.

`shown` also writes its bytes raw. A carriage return or a NUL byte in a line would then be invisible or would disturb the terminal, although either could be exactly the difference that matters. `EXPECT_EQ` escapes such bytes today, and I do not want `EffectLoad` to lose that. Passing the excerpt through `::testing::PrintToString` keeps the escapes and supplies the quotation marks, and `EffectRefusesFile` gains the same clarity.

In `EffectLoad`, comparing the returned string with an empty one through `EXPECT_EQ` would escape the report a second time and put it on one line. A small `noMismatch` that turns the string into an `AssertionResult` avoids this, because `EXPECT_TRUE` prints its message as it stands. The labels "load", "validate" and "setUniform" remain, and the source comparison gets a label of its own. I convert all three log comparisons, so that a reader meets one form of report throughout the test.

No check becomes weaker. `textMismatch` returns an empty string exactly when the two strings are equal. `linesMismatch` returns one exactly when both lists have the same size and equal elements, since a surplus, a missing or a different line each appends something. In `refusalMismatch` a non-empty result still ends up in the returned text, now after a short heading, and the check of `isValid` still adds to it.

The helpers have to stand before the first suite that uses them, so I place them ahead of `EffectCase`, and `shown` goes because its only job is taken over. Its name would not fit anyway, since the new functions answer where things differ rather than display a list. `exitWithinBounds` takes the returned text as the reason for the failure, and an empty text still means success, so the death tests work as before.

Code that only runs when something else fails can rot without anyone noticing, so the reports deserve tests of their own, and these need no GL context. One takes two texts of `shaderFileLimit` bytes that differ in the middle. It expects a report below 1024 bytes that names the position and contains the differing byte next to its neighbour. The other pins the exact wording for a different, a missing and an unexpected line. Both also require an empty result for equal input, which is the property that the suites rely on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -158,6 +159,83 @@
     return a;
 }
 
+// A short piece of a text from a little before byte `at` on, and the size of
+// the whole. Bytes that do not print are escaped.
+std::string excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t before = 40;
+    constexpr size_t most = 160;
+    const size_t from = at > before ? at - before : 0;
+    std::string out = from > 0 ? "... " : "";
+    out += ::testing::PrintToString(text.substr(from, most));
+    if (text.size() - from > most)
+        out += " ...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where a text parts from the expected one, or nothing when they are equal.
+// A shader file here may be 16 MiB, so neither text is shown whole.
+std::string textMismatch(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return {};
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - text.begin());
+    return "differs after " + std::to_string(at) + " equal bytes:\n  " + excerpt(text, at) +
+           "\ninstead of\n  " + excerpt(expected, at) + "\n";
+}
+
+// Every line that differs, is missing or is not expected, or nothing.
+std::string linesMismatch(const Lines& lines, const Lines& expected)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + " ";
+        if (i >= lines.size())
+            out += line + "is missing: " + excerpt(expected[i], 0) + "\n";
+        else if (i >= expected.size())
+            out += line + "is not expected: " + excerpt(lines[i], 0) + "\n";
+        else if (lines[i] != expected[i])
+            out += line + textMismatch(lines[i], expected[i]);
+    }
+    return out;
+}
+
+// Passes on an empty mismatch; fails with its text otherwise.
+::testing::AssertionResult noMismatch(const std::string& mismatch)
+{
+    if (mismatch.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
+}
+
+TEST(EffectMismatch, ShowsWhereLongTextsPartAndNotTheWhole)
+{
+    const std::string expected(shaderFileLimit, 'a');
+    std::string text = expected;
+    const size_t at = shaderFileLimit / 2;
+    text[at] = 'b';
+    const std::string mismatch = textMismatch(text, expected);
+    ASSERT_LT(mismatch.size(), 1024u);
+    EXPECT_NE(mismatch.find("after " + std::to_string(at) + " equal bytes"), std::string::npos)
+        << mismatch;
+    EXPECT_NE(mismatch.find("ab"), std::string::npos) << mismatch;
+    EXPECT_TRUE(textMismatch(expected, expected).empty());
+}
+
+TEST(EffectMismatch, NamesTheLinesThatDiffer)
+{
+    const Lines one{"one"};
+    const Lines both{"one", "two"};
+    EXPECT_EQ(linesMismatch(both, both), "");
+    EXPECT_EQ(linesMismatch(one, both), "line 2 is missing: \"two\" (3 bytes)\n");
+    EXPECT_EQ(linesMismatch(both, one), "line 2 is not expected: \"two\" (3 bytes)\n");
+    EXPECT_EQ(linesMismatch(one, Lines{"ond"}),
+              "line 1 differs after 2 equal bytes:\n  \"one\" (3 bytes)\n"
+              "instead of\n  \"ond\" (3 bytes)\n");
+}
+
 struct EffectCase {
     const char* name;
     std::optional<std::string> vertex; // nothing: no file
@@ -261,19 +339,21 @@
         effect.load("vertex.glsl", "frag.glsl");
         program = effect.getId();
         ASSERT_NE(program, 0u);
-        EXPECT_EQ(log.lines(), c.loadLines(c, program)) << "load";
+        EXPECT_TRUE(noMismatch(linesMismatch(log.lines(), c.loadLines(c, program)))) << "load";
 
         log.clear();
         effect.validate();
         EXPECT_EQ(effect.isValid(), c.valid);
-        EXPECT_EQ(log.lines(), c.validateLines(program)) << "validate";
+        EXPECT_TRUE(noMismatch(linesMismatch(log.lines(), c.validateLines(program)))) << "validate";
 
         // Whatever was linked holds exactly the bytes of the files.
         const auto shaders = attachedShaders(program);
         if (c.valid) {
             ASSERT_EQ(shaders.size(), 2u);
             for (const ShaderText& shader : shaders)
-                EXPECT_EQ(shader.source, shader.type == GL_VERTEX_SHADER ? *c.vertex : *c.fragment);
+                EXPECT_TRUE(noMismatch(textMismatch(
+                    shader.source, shader.type == GL_VERTEX_SHADER ? *c.vertex : *c.fragment)))
+                    << "shader source";
             EXPECT_EQ(glGetAttribLocation(program, "position"), 0);
             EXPECT_NE(glGetUniformLocation(program, "projectionMatrix"), -1);
             EXPECT_NE(glGetUniformLocation(program, "modelViewMatrix"), -1);
@@ -284,7 +364,8 @@
             effect.setUniform("color", glm::vec3(0.25f, 0.5f, 0.75f));
             effect.unuse();
             const Lines missing(2, "Could not bind uniform color");
-            EXPECT_EQ(log.lines(), c.hasColour ? Lines{} : missing) << "setUniform";
+            EXPECT_TRUE(noMismatch(linesMismatch(log.lines(), c.hasColour ? Lines{} : missing)))
+                << "setUniform";
         }
     }
     EXPECT_EQ(glIsProgram(program), GL_FALSE) << "the program outlived its Effect";
@@ -425,20 +506,6 @@
 // ended, failing the case, far before either.
 constexpr Bounds refusedCaseBounds{1024 * 1024, 5.0};
 
-// The lines, each cut short: a wrongly kept file would otherwise be shown whole.
-std::string shown(const Lines& lines)
-{
-    constexpr size_t most = 160;
-    std::string out;
-    for (const std::string& line : lines)
-        if (line.size() <= most)
-            out += "  \"" + line + "\"\n";
-        else
-            out += "  \"" + line.substr(0, most) + "\" ... (" + std::to_string(line.size()) +
-                   " bytes)\n";
-    return out;
-}
-
 // Makes the case's files in `dir` and loads them; what went other than it
 // should, or nothing.
 std::string refusalMismatch(const RefusedCase& c, const TempDir& dir)
@@ -453,9 +520,9 @@
     const Lines expected =
         Lines{std::string("Could not read shader file vertex.glsl: ") + c.reason} +
         compileLines(GL_VERTEX_SHADER, "");
-    std::string mismatch;
-    if (log.lines() != expected)
-        mismatch += "load logged\n" + shown(log.lines()) + "instead of\n" + shown(expected);
+    std::string mismatch = linesMismatch(log.lines(), expected);
+    if (!mismatch.empty())
+        mismatch = "load logged other lines than expected:\n" + mismatch;
     effect.validate();
     if (effect.isValid())
         mismatch += "the program is valid\n";
